The screenshot tests write their pictures to $ORVELLE_SHOT_DIR so that someone can look at them, but nothing helps with seeing what changed between two runs. A shifted marker or a rewrapped prompt has to be spotted by eye across two folders of similar windows. Let $ORVELLE_SHOT_BASE name a folder of earlier pictures. For each picture that differs from the earlier one of the same name, also write one named "changed_" plus that name, with the differing pixels standing out. A difference must not fail a test. Without that variable, the same pictures are written as today.

All three places that save a picture do the same thing. They read ORVELLE_SHOT_DIR, build a path and expect the save to succeed. The header comment says the pictures are there for looking at them, and that is as far as the support goes. A person who has changed the picker's drawing gets a new folder, and has to compare it with an older one by eye.

That comparison is hard because most of what these windows show is identical from run to run. In the drag picture the interesting part is one dot and the outline through it, and in the prompt pictures it is where the text wraps. A difference of a pixel or two is easy to miss. The missing piece is a picture that shows where two runs differ, written next to the new one.

I considered making a difference a test failure, as a golden-image test would. I decided against it because text rendering depends on the installed fonts and the Qt version, so an exact comparison would probably fail on a machine where nothing is wrong. The existing checks on marker positions, colours and label sizes already decide pass or fail. The comparison is therefore only an aid for the viewer, and it needs a second variable, ORVELLE_SHOT_BASE, to switch it on.

The comparison must behave the same for every picture, so repeating it at three save sites would be a mistake. I put the whole of the writing into one helper, write_shot, which takes the image and the bare file name. The three sites then only choose a name, and the names stay exactly as they are: the caller's file_name, picker_drag_ with the use, and prompt_ with the use and the step. The expectation that the save succeeds moves into the helper and now also prints the file name, since the failing line alone would no longer say which picture it was.

The marking itself is a separate function, marked_changes, which works on two images and touches neither files nor the environment. It converts both to Format_RGB32 first, because a picture read back from a PNG can have a different pixel format from one grabbed from a widget, and the comparison should be about colours. If the two are then equal it returns nothing, so an unchanged picture produces no extra file and the folder listing itself shows what changed.

When they differ, an unchanged pixel becomes a pale grey of 170 plus a third of its grey value, and a changed pixel becomes a strong red. Black turns into 170 and white stays at 255, so the window remains recognisable as a faint background while the red stands out. Painting only the red on an empty sheet would be simpler, but the viewer would then have to work out which widget a red patch belongs to.

The sizes may differ if the window's layout changes between the runs. I make the result as large as the larger width and the larger height, and count a pixel that lies outside either image as changed. Refusing to compare would hide exactly the kind of change somebody wants to see. It also means pixel is only called where valid holds for both images.

A small example shows the rule. Take a white image of 6 by 4 pixels, and a copy with the pixel at (2, 1) set to black. The result is 6 by 4, red at (2, 1) and white at (3, 1), since 170 + 255 / 3 is 255. If the later image is instead 8 pixels wide, the result is 8 by 4, white at (5, 0) and red at (6, 0), because column 6 does not exist in the earlier one.

For the real pictures, suppose ORVELLE_SHOT_DIR is set and the dragged marker of the scale use is drawn differently from last time. Today the run leaves picker_drag_scale.png and nothing else about that change. With ORVELLE_SHOT_BASE naming the older folder, it leaves the same file and changed_picker_drag_scale.png beside it. With ORVELLE_SHOT_BASE unset, or with no earlier picture of that name there, the earlier image is null and the helper stops after the normal save.

Two details in the file handling matter. Both variables may name the same folder, which is a natural way to compare with the previous run, so the earlier picture has to be read before the new one overwrites it. A "changed_" picture from a previous run could also survive into a run where nothing differs and mislead the viewer, so the helper deletes the one belonging to this name before it writes anything.

One side effect is in the prompt test. At present it calls grab only inside the branch for ORVELLE_SHOT_DIR, whereas passing the image to the helper grabs the window at each step whether or not the variable is set. The grab comes after that step's size checks and after the events have been processed, so I expect it to disturb nothing. The other two sites already grab unconditionally, and I prefer one plain call over a second look at the environment.

The marking deserves a test of its own, because in an ordinary run neither variable is set and the new code would otherwise never execute. It should pin down that identical images give nothing, that a single changed pixel is the one marked while its neighbour is not, and that extra width counts as changed. Small synthetic images are enough and keep the expected colours exact. The header comment also has to mention the second variable, since that is where a reader learns how to get the pictures, and the code needs QFile for the deletion and the optional header for the return type.

@@ -1,13 +1,16 @@
 // Both uses of the picker zoomed in with four corners placed, grabbed as a
 // whole window. The pictures are written to $ORVELLE_SHOT_DIR when set, for
-// looking at them.
+// looking at them. When $ORVELLE_SHOT_BASE also names a folder of earlier
+// pictures, each one that differs gets a "changed_" picture beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,66 @@
 
 namespace orvelle::testing {
 namespace {
+
+constexpr QRgb kChangedPixel = qRgb(220, 0, 0);
+
+// `now` in pale grey with the pixels that differ from `before` in red, or
+// nothing when the two are alike. Where only one of them reaches counts as
+// different.
+std::optional<QImage> marked_changes(const QImage& before, const QImage& now) {
+    const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+    const QImage later = now.convertToFormat(QImage::Format_RGB32);
+    if (earlier == later) return std::nullopt;
+    QImage marked(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = earlier.valid(x, y) && later.valid(x, y) &&
+                              earlier.pixel(x, y) == later.pixel(x, y);
+            const int pale = same ? 170 + qGray(later.pixel(x, y)) / 3 : 0;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : kChangedPixel);
+        }
+    }
+    return marked;
+}
+
+// Writes a picture to $ORVELLE_SHOT_DIR when set, and what changed since the
+// picture of the same name in $ORVELLE_SHOT_BASE, if there is one.
+void write_shot(const QImage& shot, const QString& file_name) {
+    const char* folder = std::getenv("ORVELLE_SHOT_DIR");
+    if (folder == nullptr) return;
+    // Read before writing: both variables may name the same folder.
+    QImage before;
+    if (const char* base = std::getenv("ORVELLE_SHOT_BASE")) {
+        before = QImage(QString(base) + "/" + file_name);
+    }
+    const QString changed_path = QString(folder) + "/changed_" + file_name;
+    QFile::remove(changed_path);  // left by an earlier run
+    EXPECT_TRUE(shot.save(QString(folder) + "/" + file_name)) << file_name.toStdString();
+    if (before.isNull()) return;
+    if (const auto marked = marked_changes(before, shot)) {
+        EXPECT_TRUE(marked->save(changed_path)) << changed_path.toStdString();
+    }
+}
+
+TEST(PickerScreenshot, MarksWhatChangedSinceAnEarlierPicture) {
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_FALSE(marked_changes(before, before).has_value());
+
+    QImage now = before;
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    const auto marked = marked_changes(before, now);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->size(), QSize(6, 4));
+    EXPECT_EQ(marked->pixel(2, 1), kChangedPixel);
+    EXPECT_EQ(marked->pixel(3, 1), qRgb(255, 255, 255));
+
+    const auto wider = marked_changes(before, before.copy(0, 0, 8, 4));
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->size(), QSize(8, 4));
+    EXPECT_EQ(wider->pixel(5, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(wider->pixel(6, 0), kChangedPixel);
+}
 
 // A picker over a rendered plate, one wheel step in about the plate's
 // middle (all four corners stay in view), with the plate's corners placed.
@@ -49,9 +112,7 @@
 
     const QImage shot = picker->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(1100, 700));
-    if (const char* folder = std::getenv("ORVELLE_SHOT_DIR")) {
-        EXPECT_TRUE(shot.save(QString(folder) + "/" + file_name));
-    }
+    write_shot(shot, file_name);
     EXPECT_EQ(applied, 0);
 }
 
@@ -96,9 +157,7 @@
         EXPECT_LT(std::abs(dot.red() - colour.red()) + std::abs(dot.green() - colour.green()) +
                       std::abs(dot.blue() - colour.blue()),
                   60);
-        if (const char* folder = std::getenv("ORVELLE_SHOT_DIR")) {
-            EXPECT_TRUE(shot.save(QString("%1/picker_drag_%2.png").arg(folder, name)));
-        }
+        write_shot(shot, QString("picker_drag_%1.png").arg(QString(name)));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
 }
@@ -132,10 +191,8 @@
             // The whole label lies inside the window, above the buttons' area.
             const QRect in_window(prompt->mapTo(picker, QPoint(0, 0)), prompt->size());
             EXPECT_TRUE(picker->rect().contains(in_window));
-            if (const char* folder = std::getenv("ORVELLE_SHOT_DIR")) {
-                EXPECT_TRUE(picker->grab().save(
-                    QString("%1/prompt_%2_%3.png").arg(folder, name).arg(step)));
-            }
+            write_shot(picker->grab().toImage(),
+                       QString("prompt_%1_%2.png").arg(QString(name)).arg(step));
         }
     }
 }
